Programs started through the launcher are meant to be detached, but they still inherit the starter's standard input, output and error. If the starter's output goes to a pipe, its reader sees no end of file until the started program quits. If the starter has a standard stream closed, the program begins with that number free, and the first file it opens can become its standard output. Started programs should get `/dev/null` for all three streams wherever it can be opened, accepting that their output no longer reaches the starter's terminal. Return values must stay as they are.

`start_detached` takes some care to separate the new program from its starter. The intermediate child calls `setsid`, the grandchild clears the signal mask, and `close_inherited(report[1], openMax)` closes descriptors before `execv`. However, `close_inherited` works only above descriptor 2, as its comment says, and nothing between it and `execv` handles 0, 1 and 2. The standard streams therefore reach the program exactly as the starter has them.

That causes two kinds of trouble. When the starter's standard output is a pipe, the started program holds a write end of it for its whole life, so whoever reads the pipe waits for a program that was supposed to be independent. When the starter has a standard stream closed, the program begins with a gap. The next file it opens takes the lowest free number, and anything later printed to standard output could land in that file. The launcher is used by the watch list monitor, an add-in and a shell extension, and the last two probably run inside host processes whose streams this code does not control.

I want all three streams to point at `/dev/null`. Filling only the closed ones would cure the second problem but leave the pipe held. Keeping standard error would preserve a few diagnostics, but a starter that sends both outputs to one pipe would still keep its reader waiting. The price is that messages from the started program no longer show up in the starter's terminal, which is reasonable for a detached program and is a change the request accepts.

The delicate part is the report pipe. Its write end must survive until `execv` either succeeds, which closes it, or fails, which sends the errno through it. If the starter has standard streams closed, `pipe2` may hand out numbers from 0 to 2, and a plain `dup2` onto those would destroy the report descriptor. The parent would then read end of file and return 0 for a program that never ran. So a report descriptor of 2 or less first has to move to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag, and the failure report after `execv` has to use the new number.

Take a starter with descriptor 1 closed and 3 free, where `pipe2` gives `report[0]` = 1 and `report[1]` = 3. The child closes 1, so today the program starts without a standard output. With the new step, `open` returns 1, `dup2` copies it onto 0 and 2, and 1 itself stays open. With 0 and 1 both closed, the pipe is 0 and 1; today `execv` closes 1 and both numbers are missing. In the new sequence the report end moves from 1 to 3, `/dev/null` opens as 0, and 1 and 2 become copies of it.

These examples also settle the open flags. `/dev/null` must be opened without `O_CLOEXEC`, because its descriptor may itself be one of the streams, and `dup2` of a descriptor onto itself does not alter its flags. When `open` returns something above 2, I close it explicitly. The new step comes after `close_inherited`, so a starter close to its descriptor limit has already had its other descriptors released in the grandchild. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, as code between `fork` and `execv` requires.

If the report descriptor cannot be moved or `/dev/null` cannot be opened, I let the program start with the streams it has, as it does today. Returning an errno there would turn a start that works now into a failure over a secondary matter. The comment on the new helper should say so.

A test can start a small script that records where its descriptors 0, 1 and 2 lead and expect `/dev/null` three times, once with ordinary streams and once with the starter's standard output closed. Another should close the starter's streams 0 and 1, start from a home without the program, and still expect `ENOENT`, because that pins down the moved report descriptor.

@@ -16,6 +16,7 @@
 namespace {
 
 // Closes every descriptor above 2 but `keep`, which is close-on-exec and reports a failed exec.
+// The standard streams are left as they are; detach_streams sets those.
 // Runs between fork and exec, so it uses only async-signal-safe calls.
 void close_inherited(int keep, long openMax)
 {
@@ -30,6 +31,41 @@
     }
 }
 
+// Gives `fd` a number above 2, still close-on-exec, so that setting the standard streams cannot
+// overwrite it. Returns the number, or -1 when that fails; `fd` stays open then.
+// Async-signal-safe, as it runs between fork and exec.
+int move_above_streams(int fd)
+{
+    if (fd > 2)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0)
+        ::close(fd);
+    return moved;
+}
+
+// Points standard input, output and error at /dev/null, whether they were open or closed. When
+// that is not possible they stay as they are, as the program is still worth starting.
+// Returns the descriptor that now reports a failed exec, which may have moved from `report`.
+// Async-signal-safe, as it runs between fork and exec.
+int detach_streams(int report)
+{
+    int moved = move_above_streams(report);
+    if (moved < 0)
+        return report;
+    // No O_CLOEXEC: where a stream was closed, this takes its number and has to outlive exec.
+    int sink = ::open("/dev/null", O_RDWR);
+    if (sink < 0)
+        return moved;
+    for (int fd = 0; fd <= 2; ++fd) {
+        while (::dup2(sink, fd) < 0 && errno == EINTR) {
+        }
+    }
+    if (sink > 2)
+        ::close(sink);
+    return moved;
+}
+
 void report_and_exit(int fd, int error)
 {
     ssize_t n;
@@ -41,7 +77,9 @@
 
 // Runs `program` with `args` (args[0] is the program) in a grandchild that nothing waits for:
 // the intermediate child ends at once and is reaped here, so no zombie stays behind. No shell
-// sees the arguments. 0 when the program was executed, else the errno of the failed step.
+// sees the arguments. The program's standard streams are /dev/null where that can be opened, so
+// it holds no pipe or terminal of the starter and does not begin with a closed stream.
+// 0 when the program was executed, else the errno of the failed step.
 int start_detached(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -77,8 +115,10 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         close_inherited(report[1], openMax);
+        // After the closing, so that a starter at its descriptor limit leaves room for /dev/null.
+        int reportFd = detach_streams(report[1]);
         ::execv(program.c_str(), argv.data());
-        report_and_exit(report[1], errno);
+        report_and_exit(reportFd, errno);
     }
 
     ::close(report[1]);
